The batch run tests check which sheet size a page is sent with, but not where its labels are placed. A run that hands the printer the wrong start row or left margin, or the other sheet's pair, would pass unnoticed, and so would one that sends fit advice nobody asked for. Please have the tests pin down that, without `--fit`, the pages of a run on either sheet carry that sheet's start row and left margin and no advice. They should also show that margins given on the command line reach the printed page.

`RecordingPages` stands in for the printer in these tests. Its `PrintPage` receives the filled page, the `Settings` to print it with and the advice text, but it keeps only the page and `settings.diskSize`. The advice parameter is even left unnamed. Whatever start row and left margin a run passes on is therefore lost before a test can look at it, and a misplaced sheet looks the same as a good one.

This matters because placement is half of what a page needs. `Settings` holds two independent pairs, `startRow525` with `leftMargin525` and `startRow35` with `leftMargin35`, and `diskSize` decides which pair applies. A run that sent the right `diskSize` but had lost the user's margins would print every label shifted on the stock. The `PageOutput` contract also says that the advice is empty unless it was worked out for `--fit`, and the recorder ignores that text as well.

I want the recorder to keep, for each page, the start row and left margin in force and the advice text. The helpers `StartRow` and `LeftMargin` in the settings header already choose the pair by `diskSize`, so the recorder stores what a printer following those settings would use. I considered storing the whole `Settings` and comparing it, but that would tie the test to fields such as the drive text, which say nothing about placement. `Placement` from the fit code would also hold the two numbers, but a plain pair of ints prints readably when a check fails, whereas the test framework would probably show that struct as raw bytes.

For the run itself, the new test gives the four fields four different values: 4 and 5 for the 5.25-inch sheet, 11 and 7 for the 3.5-inch one. Distinct values are important here, because both left margins default to 3, so with the defaults a left margin taken from the wrong sheet would go unseen. With these values, a mix-up of sheets or a swap of row and margin gives a pair that does not match the expectation for that sheet.

One page is not enough, since the second page could be handled differently from the first. The run therefore starts at the last position of the sheet, `PositionCount(c.sheet)`, with three disks. On the 5.25-inch sheet that is position 12: the first disk fills the sheet, and the other two go onto a second page. The recorder as it stands would keep `Size525` twice and nothing about placement. With the margins kept, it holds (4, 5) twice and two empty advice texts. On the 3.5-inch sheet the start is 9, and the expected pair is (11, 7), again twice.

The second gap is between loading and printing. The settings test for command-line margins ends by checking fields of `settings`, such as `leftMargin35` being 12 while the 5.25-inch pair stays at 4 and 5, and that the settings file is unchanged. It stops before any page is printed. I continue it with a run over one folder holding one file, using the same `options` and `settings`, and expect a single page on the 3.5-inch sheet with the pair (2, 12). That ties the command line to the printed page, and the 5.25-inch values 4 and 5 would show up at once if they leaked in.

I leave `--fit` itself out of this. Choosing margins for a page needs a `LabelFitter`, which is loaded through the drawing module and its fonts, and a test of that belongs where those are available. What can be pinned here is the plain case: no fitter is passed, `fit` keeps its default of false, the settings go through as given, and the advice is empty.

The checks that already use the recorder keep their meaning, because `pages`, `sheets` and the failure codes are filled and returned as before, and the two new vectors only grow alongside them. No new include is needed, since the batch headers already bring in the settings helpers and the sheet functions. The program is not touched, and the expectations follow from the contract in `batch_run.h`: the settings given to `BatchRun` are in force for the run, and only `--fit` chooses a page's start row and left margin anew.

@@ -36,9 +36,11 @@
 };
 
 struct RecordingPages : PageOutput {
-  int PrintPage(const LabelPage& page, const Settings& settings, const std::string& /*advice*/) override {
+  int PrintPage(const LabelPage& page, const Settings& settings, const std::string& adviceText) override {
     pages.push_back(page);
     sheets.push_back(settings.diskSize);
+    margins.push_back({StartRow(settings), LeftMargin(settings)});
+    advice.push_back(adviceText);
     return failWith;
   }
   int Finish() override {
@@ -48,6 +50,8 @@
   std::string Name() const override { return "lp0"; }
   std::vector<LabelPage> pages;
   std::vector<DiskSize> sheets;
+  std::vector<std::pair<int, int>> margins;  // start row and left margin of the page's sheet
+  std::vector<std::string> advice;
   int finished = 0;
   int failWith = 0;
   int finishWith = 0;
@@ -129,6 +133,31 @@
   EXPECT_TRUE(console.errors.empty());
 }
 
+// Without --fit each page, the first and the next, goes out with the start row and left margin
+// of the sheet in force, never the other sheet's, and with no advice.
+TEST_F(BatchRunTest, EveryPageIsPrintedWithTheMarginsOfItsSheet) {
+  settings.startRow525 = 4;
+  settings.leftMargin525 = 5;
+  settings.startRow35 = 11;
+  settings.leftMargin35 = 7;
+  const struct {
+    DiskSize sheet;
+    std::pair<int, int> margins;
+  } cases[] = {
+      {DiskSize::Size525, {4, 5}},
+      {DiskSize::Size35, {11, 7}},
+  };
+  for (const auto& c : cases) {
+    RecordingPages fresh;
+    settings.diskSize = c.sheet;
+    options.start = PositionCount(c.sheet);  // disk 1 fills the sheet, the others start a new one
+    BatchRun run(options, settings, console, &fresh, nullptr);
+    EXPECT_EQ(run.Run(Disks(3)), 0);
+    EXPECT_EQ(fresh.margins, (std::vector<std::pair<int, int>>(2, c.margins))) << SheetName(c.sheet);
+    EXPECT_EQ(fresh.advice, std::vector<std::string>(2, "")) << SheetName(c.sheet);
+  }
+}
+
 TEST_F(BatchRunTest, ALabelHoldsWhatAnInteractiveFillStores) {
   dir.File("box/zeta.txt");
   dir.File("box/ALPHA.BAS");
@@ -528,6 +557,15 @@
   EXPECT_EQ(settings.startRow525, 4);
   EXPECT_EQ(settings.leftMargin525, 5);
   EXPECT_EQ(dir.Read("my.dta"), bytes);
+
+  // A run with these settings places its page by them.
+  dir.File("d1/F1.TXT");
+  RecordingConsole console;
+  RecordingPages pages;
+  BatchRun run(options, settings, console, &pages, nullptr);
+  EXPECT_EQ(run.Run({dir.path() + "/d1"}), 0);
+  EXPECT_EQ(pages.sheets, std::vector<DiskSize>{DiskSize::Size35});
+  EXPECT_EQ(pages.margins, (std::vector<std::pair<int, int>>{{2, 12}}));
 }
 
 TEST_F(BatchSettingsTest, RefusedSettings) {
